The media controls test accepts the status announcements as long as "Paused" turns up somewhere and the last signal says "Stopped". A missing second pause, or a resume that is never announced, goes unnoticed, and a panel would then show the wrong button. The test should require the whole run of playing, paused and stopped announcements in the order the reading goes through them.

The end of the test looks at the recorded PropertiesChanged signals in two ways. It waits until the newest one carries a `PlaybackStatus` of "Stopped", and then uses `std::any_of` to ask whether any recorded signal carries "Paused". The second question is too weak, because it ignores both position and count. The reading is paused twice, once by PlayPause and once by Pause, so a single announcement answers for both pauses. "Playing" is not looked for here at all, although a panel that is never told of a resume keeps showing a paused player.

Two example lists show the gap. Suppose the client records Playing, Paused, Playing, Stopped, because the second pause and the resume after it are never announced. Today the last entry is "Stopped" and one entry is "Paused", so both checks pass. With an ordered search, the first three expected statuses match, and the search for the second "Paused" then finds only "Stopped" and fails. The list Playing, Paused, Playing, Paused, Playing, Stopped passes both today and with the ordered search.

I want the sequence checked at the end, over everything the client has received. Waiting for an announcement after each command would also work, but it would spread waits through the whole test. The existing wait for "Stopped" already ensures that the final announcement has arrived, and the bus delivers one sender's signals in order, so the earlier ones are in the list by then. A small fixture helper, `announcedStatuses()`, pulls the statuses out of `changes.seen`. It skips signals without `PlaybackStatus`, since those give an empty string and say nothing about the status.

I considered comparing the list for exact equality, but that would claim more than the test can justify. The controls may well announce an initial "Stopped" before the first "Playing", or repeat a status alongside new metadata, and neither misleads a panel. So each `std::find` starts just behind the previous match, and extra entries in between are tolerated. The price is that a stray additional status does not fail the test. The old "Paused" requirement is not lost, because the new sequence contains it twice, and `std::find` comes from the same `<algorithm>` header as `std::any_of`.

The iterator has to be tested against `end()` before it is advanced, so that check must be an `ASSERT_TRUE` and not an `EXPECT_TRUE`: carrying on after a miss would step past the end of the list. I compare the iterators inside `ASSERT_TRUE` so that the test framework does not have to print a Qt iterator. The failure message names the missing status and prints the whole list, which is what someone needs to see which change was not announced. The expected order relies on the controls announcing every status change while the test's event loop runs between commands. That is probably how they work, since they remember the last status they sent.

@@ -102,6 +102,19 @@
         return qdbus_cast<QVariantMap>(property("org.mpris.MediaPlayer2.Player", "Metadata").value<QDBusArgument>());
     }
 
+    // The statuses announced to the client so far, oldest first. A signal that announces only
+    // other properties has no PlaybackStatus and is left out.
+    QStringList announcedStatuses() const
+    {
+        QStringList statuses;
+        for (const QVariantMap& changed : changes.seen) {
+            const QString announced = changed.value(QStringLiteral("PlaybackStatus")).toString();
+            if (!announced.isEmpty())
+                statuses.append(announced);
+        }
+        return statuses;
+    }
+
     test::PrivateBus bus;
     // Playback moves on only when the test advances this clock.
     std::shared_ptr<VirtualAudioClock> clock = std::make_shared<VirtualAudioClock>();
@@ -166,11 +179,17 @@
         return !changes.seen.empty()
             && changes.seen.back().value(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Stopped");
     }, 5000));
-    // The pause was followed by other changes, so its announcement may be anywhere in the list. A
-    // signal without PlaybackStatus yields an empty string and does not match.
-    EXPECT_TRUE(std::any_of(changes.seen.begin(), changes.seen.end(), [](const QVariantMap& changed) {
-        return changed.value(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Paused");
-    }));
+    // A panel has to hear of every change: the start, the pause by PlayPause, Play, Pause, the skip
+    // that plays again, and the end. Other announcements may lie in between, so each search goes on
+    // just behind the previous match.
+    const QStringList statuses = announcedStatuses();
+    auto next = statuses.begin();
+    for (const char* expected : {"Playing", "Paused", "Playing", "Paused", "Playing", "Stopped"}) {
+        next = std::find(next, statuses.end(), QString::fromLatin1(expected));
+        ASSERT_TRUE(next != statuses.end())
+            << expected << " is missing or out of order in: " << statuses.join(QStringLiteral(", ")).toStdString();
+        ++next;
+    }
 }
 
 } // namespace
